When a stadium part's outline contains an invalid coordinate and the user ignores the fatal error, the points read so far stay in use, but the outline is never closed back to its first point. Its last edge then runs to a place the configuration never named, so culling and the outline view work with a wrong shape. An outline cut short this way should still be closed.

ReadOutline reads the points in a loop and raises pointCount after each one that succeeds. After the loop it copies outline[0] into outline[pointCount], so that edge i can run from outline[i] to outline[i + 1] without a wrap. When ReadPoint fails, however, the loop returns at once and skips that copy. By then pointCount already covers the earlier points, so the part is left with a usable count and an open outline. ERROR_FATAL does come back to its caller when the user chooses Ignore, so the program can carry on in this state.

Take the value "40,20:60,20:60,30:40", whose last point lacks its second number. The y values are negated, so the first three points become (40, -20), (60, -20) and (60, -30), and pointCount ends at 3. Under the present lines outline[3] is never written. The part probably starts out zeroed, which makes it (0, 0), and the third edge runs from (60, -30) to the origin instead of back to (40, -20). With "40,20:60" the effect is plainer still: the single good point gets an edge from (40, -20) to the origin. The game culls parts each time it has a quad of ground in view, so such an edge can make a part count as in view because of ground it does not touch. The outline debug view would draw the same false line.

The smallest remedy is to replace the return with a break, so that the copy after the loop still runs. I prefer to make closing part of adding a point. A small helper stores the point, raises pointCount and repeats outline[0] behind it, so the outline is closed after every point and no exit from the loop can leave it open. ReadPoint then fills a local Vec2, and a point that fails never reaches the part. I considered discarding the whole outline on failure, but that would throw away good points that are kept today. Skipping the bad point and reading on would also change which points a part ends up with, and neither is needed here.

The closing copy needs one place beyond the last point. The outline array has STADIUM_MAXPOINTS + 1 entries, so a full outline of ten points writes its copy to outline[10], the last entry. The helper relies on its caller to keep within that limit, and its comment should say so. If the first point is the bad one, nothing is added and pointCount stays as it was. For a value whose points all read correctly, the final points, count and closing copy are the same as now, because the repeated copies are overwritten by the next point.

A test should load a part with the first example value, let the fatal error return, and check that pointCount is 3 and outline[3] equals (40, -20). The second example should give pointCount 1 with outline[1] equal to outline[0]. A valid outline of ten points is worth pinning too, since it uses the last entry of the array.

@@ -36,6 +36,16 @@
   return true;
 }
 
+// Adds a point to the part's outline and closes the outline behind it: with three points,
+// outline[3] repeats outline[0]. Edge i can then run from outline[i] to outline[i + 1] without a
+// wrap, as the culling and drawing below rely on. Closing after every point keeps that true when
+// the reading stops early. The caller adds no more than STADIUM_MAXPOINTS points.
+void AddPoint(StadiumPart* part, const Vec2& point) {
+  part->outline[part->pointCount] = point;
+  part->pointCount++;
+  part->outline[part->pointCount] = part->outline[0];
+}
+
 // Reads points parted by colons, such as "*0,0:10,0:10,5", where a leading star marks the part as
 // outline only.
 void ReadOutline(StadiumPart* part, const char* value, const StadiumSource& source) {
@@ -56,13 +66,12 @@
     points[0]++;
   }
   for (int i = 0; i < count; i++) {
-    if (!ReadPoint(points[i], &part->outline[i], source)) return;
-    // Raised after each point that was read, so pointCount never covers one that failed.
-    part->pointCount = i + 1;
+    // Read aside and added only when good, so pointCount never covers a point that failed. The
+    // points before a bad one stay, as a closed outline.
+    Vec2 point;
+    if (!ReadPoint(points[i], &point, source)) return;
+    AddPoint(part, point);
   }
-  // Closes the outline: with three points, outline[3] repeats outline[0]. Edge i can then run from
-  // outline[i] to outline[i + 1] without a wrap, as the culling and drawing below rely on.
-  if (part->pointCount > 0) part->outline[part->pointCount] = part->outline[0];
 }
 
 void ReadPart(Stadium* stadium, Container* parent, const char* folder, Config* item, const char* file) {
